The resource page tests release the bundles only from the thread that uses them, and only while nothing else touches the bytes. The function is documented for any thread, and in the application other threads may well be reading a bundle when its pages go. Please cover that situation: a bundle read while another thread releases must still read as built, and a bundle written meanwhile must keep what was written. Also check that the returned size does not depend on whether the pages were mapped, as the header promises. Existing checks should stay.

The header makes three promises about release_resource_bundle_pages() that matter here: it may be called from any thread, a later read maps the pages back unchanged, and the result is the size of the ranges released whether or not their pages were mapped. The present tests cover the second promise in a strictly sequential way. The bundle is read, then released, then read again, all on one thread, so no access ever meets a release in progress.

That leaves out the case that a real start-up is most likely to produce. A release acts on the mappings of the whole process, so a toolkit or web engine thread can be part way through a lookup when the pages disappear under it. The expected outcome is a page fault that brings the file's byte back. A version that briefly made the range inaccessible, or replaced it with an empty mapping, could pass a sequential test and still break a concurrent reader.

The returned size has a smaller gap. At the first release the test expects a result of at least size, and just before that it has asserted that every page of the bundle is mapped. An implementation that counted only mapped pages would satisfy that expectation. The useful moment for a second call is right after the check that mapped_pages() is 0, because at that point nothing of this bundle is mapped. I keep the first result in released, keep the lower bound on it, and require the second call to return exactly the same number. If the second call returned 0 because it found no mapped pages, the present expectation would not notice, whereas the new equality would fail, since released is at least the bundle's size.

Equality is safe there because the two calls follow each other in the same test, with only the page map check between them. That check loads no library, so the set of bundles should be the same for both calls. I do not compare released with size exactly, since other loaded libraries may carry bundles of their own and the header counts those too.

For the concurrent cases I want one shared helper, because the reading and the writing test need the same arrangement. use_during_releases() starts a thread that releases the bundles kReleases times, which is 100, and then sets an atomic flag. Meanwhile the test thread runs the given callable until it sees the flag. The loop is a do-while, so the callable runs at least once even if the releasing thread finishes first. The thread is joined before the helper returns, so the locals captured by reference outlive it.

I considered several threads releasing at once, but "Any thread" does not plainly say that overlapping calls are supported, and a test should not settle that question by accident. One releasing thread against one using thread stays within what the header says. The overlap is not forced: on a heavily loaded machine all 100 releases could finish before the first pass. That would make the test weaker in that run, but it could not make it fail wrongly, and I prefer that to timing assumptions or sleeps.

The reading case uses reads_as_built() as the callable and collects the answers in a single bool, so a fault gives one failure instead of one per pass. When the helper returns, some pages may be mapped and others not, depending on how the last pass and the last release interleaved. I therefore check the mapping only after one more release on the test thread, when no reader is active and mapped_pages() must be 0 again.

The writing case needs values that change, because rewriting the same byte could hide a lost write behind an earlier one. Each pass increases round and stores round + i / kPage, cut to a byte, in the first byte of each page, then reads all of those bytes back. On pass 2, page 3 must hold 5; if a release threw the private page away between the store and the load, the load would give the byte from the file instead, which in general is not 5. On pass 300, page 0 holds 44, so wrapping is harmless, as both sides use the same conversion. I access the bytes through a volatile pointer so that the compiler cannot answer the comparison from the value it has just stored.

This case assumes nothing about what the writable bundle holds beforehand, so it does not depend on the order of the tests. Apart from the tests, only the atomic and thread headers are needed. The test target probably links the threading library already through GoogleTest, which is worth confirming in the build.

@@ -1,9 +1,11 @@
 #include "platform/linux/resource_pages.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 extern "C" const unsigned char* corvantile_fixture_bundle(std::size_t* size);
@@ -45,6 +47,24 @@
     return same;
 }
 
+constexpr int kReleases = 100;
+
+// Runs `use` at least once, and again until another thread has released the bundles
+// kReleases times.
+template <typename Use>
+void use_during_releases(Use use) {
+    std::atomic<bool> done{false};
+    std::thread releaser([&done] {
+        for (int i = 0; i < kReleases; ++i)
+            release_resource_bundle_pages();
+        done = true;
+    });
+    do {
+        use();
+    } while (!done);
+    releaser.join();
+}
+
 TEST(ResourcePages, AReadBundleIsNoLongerMappedAndReadsTheSameAfterwards) {
     std::size_t size = 0;
     const unsigned char* bundle = corvantile_fixture_bundle(&size);
@@ -52,8 +72,11 @@
     ASSERT_TRUE(reads_as_built(bundle, size));
     ASSERT_EQ(mapped_pages(bundle, size), size / kPage);
 
-    EXPECT_GE(release_resource_bundle_pages(), size);
+    const std::size_t released = release_resource_bundle_pages();
+    EXPECT_GE(released, size);
     EXPECT_EQ(mapped_pages(bundle, size), 0u);
+    // The size is that of the ranges, not of the pages that were still mapped.
+    EXPECT_EQ(release_resource_bundle_pages(), released);
 
     // Read again: the file's bytes come back, and a second release finds them again.
     EXPECT_TRUE(reads_as_built(bundle, size));
@@ -76,5 +99,32 @@
     EXPECT_EQ(mapped_pages(bundle, size), size / kPage);
 }
 
+TEST(ResourcePages, ABundleReadsAsBuiltWhileAnotherThreadReleasesIt) {
+    std::size_t size = 0;
+    const unsigned char* bundle = corvantile_fixture_bundle(&size);
+    bool same = true;
+    use_during_releases([&] { same &= reads_as_built(bundle, size); });
+    EXPECT_TRUE(same);
+
+    // Whatever the last reads mapped back, a release with no reader beside it finds.
+    release_resource_bundle_pages();
+    EXPECT_EQ(mapped_pages(bundle, size), 0u);
+}
+
+TEST(ResourcePages, ABundleWrittenWhileAnotherThreadReleasesKeepsWhatWasWritten) {
+    std::size_t size = 0;
+    volatile unsigned char* bundle = corvantile_fixture_written_bundle(&size);
+    std::size_t round = 0;
+    bool kept = true;
+    use_during_releases([&] {
+        ++round; // other values each time, so that an older write does not pass for this one
+        for (std::size_t i = 0; i < size; i += kPage)
+            bundle[i] = static_cast<unsigned char>(round + i / kPage);
+        for (std::size_t i = 0; i < size; i += kPage)
+            kept &= (bundle[i] == static_cast<unsigned char>(round + i / kPage));
+    });
+    EXPECT_TRUE(kept);
+}
+
 } // namespace
 } // namespace corvantile::platform::linux_desktop
